The cost arithmetic tests leave parts of the contract in CostMath.h unpinned. Nothing checks how a stored cost is read from a QVariant, although a detour through a double there would silently change large costs. Nothing checks that RoundCost clamps values beyond the column's limits and reads NaN as 0. Negative amounts are barely covered: the lower limit, refusals below it, and halves whose even neighbour lies further from zero are missing. Please cover these cases, and check that a parsed cost survives being written as text and read again. Existing checks must stay.

The header promises more than these tests hold it to. CostUnitsOf is documented to accept decimal text, a number or null, and RoundCost is documented to clamp values beyond decimal(18,4) and to read NaN as 0. The tests exercise neither promise. They cover ParseCostText, RoundCost for ordinary values, RoundCostQuotient and CostInRange, and they do so mostly with positive amounts. I want the documented behaviour fixed by concrete values, without touching the arithmetic itself.

CostUnitsOf matters most, because it is the way in for costs that are already stored. The header says that costs are read from the database's decimal text without a float round trip. An implementation that called toDouble on the variant would still give the right answer for small amounts such as 12.3456, so a test with only such values would miss the mistake. The data has to include a cost that a double cannot carry to four places.

The text 12345678901234.5678 is such a cost. It has fourteen integer digits, so the column can hold it, and its exact value is 123456789012345678 units. Doubles of that size are spaced 1/512 apart, roughly 0.002, and the nearest one has 12345678901234.568 as its shortest decimal text. Rounding that double to four places would give 123456789012345680 units, which is two units too many. The expected value therefore separates exact reading from a detour through a double.

The upper limit looks like the obvious candidate for that row, but it would prove nothing here. The nearest double to 99999999999999.9999 is 100000000000000, which lies beyond the column, and RoundCost is documented to clamp such a value back to 999999999999999999 units. The wrong path would end at the right number. That is why I take a value well inside the range and explain the spacing in a comment beside the row.

The other stored forms need only a few rows. A default QVariant reads as 0, the texts 12.3456 and -0.0001 read as 123456 and -1 units, and the text 1.00005 goes to the even 10000. The double 2.675 gives 26750 units, the double 2.00015 goes up to the even 20002, and the integer 5 gives 50000. I leave out variants that hold text which is no number, because the header does not say what CostUnitsOf returns for them, and a test should not invent that rule.

Negative halves are the next gap. The present negative half in the parser data is -0.00025, which is -2.5 units and goes to -2, and the quotient test has -5 divided by 2, which is the same half. In both, the even neighbour is the one nearer zero. A routine that always rounded halves upwards would also return -2, so these checks cannot tell that rule from half to even.

A half whose even neighbour lies further from zero closes this gap. The text -1.00015 is -10001.5 units, so half to even gives -10002, while rounding halves upwards would give -10001. The same half appears in the quotient test as -20003 divided by 2. I pair it there with -20005 divided by 2, which is -10002.5 and also gives -10002, so the two checks approach the same even number from both sides. A negative quotient that is not a half, -310000 divided by 12, gives -25833 and mirrors the positive case.

For doubles I use the same idea, with -1.00005 going to -1.0000 and -2.00015 going to -2.0002. This test also compares text, so it is the right place for padding. The values 0.05, -0.05 and 3.0 must come out as 0.0500, -0.0500 and 3.0000, which pins the leading zero, the zeros after the point and the sign. The value -1e-20 rounds to 0 units, and since an integer zero has no sign, its text is 0.0000 without a minus.

The limits need the negative side too. The text -99999999999999.9999 has to parse to -999999999999999999 units, while -100000000000000 and -1e20 have to be refused like their positive counterparts. CostInRange gets the mirrored checks for -99999999999999.0, -1e15 and negative infinity, plus a plain zero. The comment there says that 1e15 needs fifteen integer digits, but it needs sixteen, so I correct the count while I extend the sentence to both signs.

Clamping deserves its own test function, because it is a different promise from CostInRange. The header tells callers to check their input first, so clamping is only the fallback, but it decides what would reach the column if a check were forgotten. RoundCost(1e15) must give 999999999999999999 units and RoundCost(-1e15) the negative of that, and their texts must be the column's two extreme values. NaN must give 0. I do not pin infinities for RoundCost, because the header speaks of values beyond the range and does not name them.

The round trip belongs in the body of parsesDecimalTextExactly, and not in a separate table. After the comparison with units, the parsed value is turned into text with CostText, parsed again and compared with the same units. Each row then also checks the writing side, including the largest and the most negative cost. The second result starts at -99 as the first one does, so a parse that reports success without writing a value cannot pass.

I considered comparing CostText with the input text instead, but inputs such as 1.5e-3 or 5 are not in the form that CostText writes, so the table would need another column. Comparing units avoids that. The file's opening comment should also mention stored costs, both signs and clamping, since it serves as a summary of what is checked. The new expectations follow from the header's documented rules, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -3,7 +3,9 @@
  * ("12.3456" is 123456 units) with at most 14 integer digits. Text is parsed exactly and rounded
  * half to even on every digit past the fourth place, and doubles are rounded as their shortest
  * decimal text. Quotients also round half to even, and CostInRange refuses values the column
- * cannot hold. The CostText/CostDouble pair must read back exactly as the text.
+ * cannot hold, while RoundCost clamps them to the column's limits. The CostText/CostDouble pair
+ * must read back exactly as the text. A stored cost arrives as decimal text, a number or null, and
+ * its text must not pass through a double. Negative costs follow the same rules as positive ones.
  */
 #include "backoffice/inventory/CostMath.h"
 
@@ -35,6 +37,10 @@
         // An exponent scales before conversion: 2e+5 is 200000 × 10000 units.
         QTest::newRow("big exponent") << "2e+5" << qint64(2000000000);
         QTest::newRow("negative half to even") << "-0.00025" << qint64(-2);
+        // -1.00015 is -10001.5 units, whose even neighbour lies further from zero.
+        QTest::newRow("negative half away from zero") << "-1.00015" << qint64(-10002);
+        QTest::newRow("negative above half") << "-1.000050001" << qint64(-10001);
+        QTest::newRow("most negative") << "-99999999999999.9999" << qint64(-999999999999999999LL);
     }
     void parsesDecimalTextExactly() {
         QFETCH(QString, text);
@@ -45,13 +51,19 @@
         CostUnits got = -99;
         QVERIFY(ParseCostText(std::string_view(t.constData(), size_t(t.size())), &got));
         QCOMPARE(got, units);
+        // The text bound for the column parses back to the same units.
+        const QByteArray stored = CostText(got).toLatin1();
+        CostUnits again = -99;
+        QVERIFY(ParseCostText(std::string_view(stored.constData(), size_t(stored.size())), &again));
+        QCOMPARE(again, units);
     }
 
     void refusesWhatIsNoCost_data() {
         QTest::addColumn<QString>("text");
         // "100000000000000" has one integer digit more than the 14 allowed; "1e20" overflows in
-        // the same way.
-        for (const char* t : {"", "-", ".", "abc", "1.2.3", "1e", "100000000000000", "1e20"})
+        // the same way. A minus sign makes neither of them fit.
+        for (const char* t : {"", "-", ".", "abc", "1.2.3", "1e", "100000000000000", "1e20",
+                              "-100000000000000", "-1e20"})
             QTest::newRow(t) << QString::fromLatin1(t);
     }
     void refusesWhatIsNoCost() {
@@ -74,6 +86,14 @@
         QTest::newRow("negative") << -0.0001 << "-0.0001";
         QTest::newRow("large") << 99999999.9999 << "99999999.9999";
         QTest::newRow("tiny") << 1e-20 << "0.0000";
+        // Zero units carry no sign, so no "-0.0000" is written.
+        QTest::newRow("negative tiny") << -1e-20 << "0.0000";
+        QTest::newRow("-1.00005 half to even") << -1.00005 << "-1.0000";
+        QTest::newRow("-2.00015 half to even") << -2.00015 << "-2.0002";
+        // The text always has an integer digit and four decimals.
+        QTest::newRow("padded fraction") << 0.05 << "0.0500";
+        QTest::newRow("negative padded fraction") << -0.05 << "-0.0500";
+        QTest::newRow("padded whole") << 3.0 << "3.0000";
     }
     void roundsDoublesAsTheirShortestDecimal() {
         QFETCH(double, value);
@@ -90,15 +110,52 @@
         // 31.0000 is 310000 units; divided by 12 that is 25833.33, so 25833, which is 2.5833.
         QCOMPARE(RoundCostQuotient(310000.0L, 12.0L), 25833); // (10 x 2.50 + 2 x 3.00) / 12
         QCOMPARE(RoundCostQuotient(-5.0L, 2.0L), -2);
+        // -10001.5 and -10002.5 meet at the even -10002.
+        QCOMPARE(RoundCostQuotient(-20003.0L, 2.0L), -10002);
+        QCOMPARE(RoundCostQuotient(-20005.0L, 2.0L), -10002);
+        QCOMPARE(RoundCostQuotient(-310000.0L, 12.0L), -25833);
+    }
+
+    void readsStoredCosts_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("null") << QVariant() << qint64(0);
+        QTest::newRow("text") << QVariant(QStringLiteral("12.3456")) << qint64(123456);
+        QTest::newRow("negative text") << QVariant(QStringLiteral("-0.0001")) << qint64(-1);
+        QTest::newRow("text half to even") << QVariant(QStringLiteral("1.00005")) << qint64(10000);
+        // Doubles of this size are about 0.002 apart, so a detour through one would end in 5680.
+        QTest::newRow("text finer than a double")
+            << QVariant(QStringLiteral("12345678901234.5678")) << qint64(123456789012345678LL);
+        QTest::newRow("double") << QVariant(2.675) << qint64(26750);
+        QTest::newRow("double half to even") << QVariant(2.00015) << qint64(20002);
+        QTest::newRow("integer") << QVariant(5) << qint64(50000);
+    }
+    void readsStoredCosts() {
+        QFETCH(QVariant, stored);
+        QFETCH(qint64, units);
+        QCOMPARE(CostUnitsOf(stored), units);
     }
 
     void rangeOfTheColumn() {
-        // Fourteen integer digits fit, 1e15 needs fifteen, and NaN and infinities are refused
-        // outright.
+        // Fourteen integer digits fit on either side of zero, 1e15 needs sixteen, and NaN and
+        // infinities are refused outright.
+        QVERIFY(CostInRange(0.0));
         QVERIFY(CostInRange(99999999999999.0));
+        QVERIFY(CostInRange(-99999999999999.0));
         QVERIFY(!CostInRange(1e15));
+        QVERIFY(!CostInRange(-1e15));
         QVERIFY(!CostInRange(qQNaN()));
         QVERIFY(!CostInRange(qInf()));
+        QVERIFY(!CostInRange(-qInf()));
+    }
+
+    void clampsToTheLimitsOfTheColumn() {
+        // Callers ask CostInRange first; a value they let through still becomes a storable cost.
+        QCOMPARE(RoundCost(1e15), CostUnits(999999999999999999LL));
+        QCOMPARE(RoundCost(-1e15), CostUnits(-999999999999999999LL));
+        QCOMPARE(CostText(RoundCost(1e15)), QStringLiteral("99999999999999.9999"));
+        QCOMPARE(CostText(RoundCost(-1e15)), QStringLiteral("-99999999999999.9999"));
+        QCOMPARE(RoundCost(qQNaN()), CostUnits(0));
     }
 };
 
